`getDebugConnectionsForObject` reports the edges of all of an object's path nodes in one list. For an object with several path nodes near detailed terrain, the drawing becomes a tangle, and a script cannot tell which lines belong to the node being examined.

Scripts should be able to pass an optional table after the object id that narrows the result:

- `pathNodeIndex`, counted as in `objectNodes`
- `connectedObjectID`, for edges to objects
- `verts`, `faces` and `objects`, where false leaves that kind out

When narrowing leaves no edge, the answer is nil. Malformed options are script errors. Calls without options keep today's result.

`getDebugConnectionsForObjectFromScript` takes one argument after the receiver, the object id, and answers with everything it finds. Its loop goes over `entry->second`, which holds one set of connections per path node index. For each node it draws a line to every vertex in `connections.verts`, to every face in `connections.faces` and to the nodes in `connections.objects`. The only nodes it skips are those whose index does not fit `record->pathNodes`.

The need follows from how those lines are gathered. `addLine` receives two positions, and neither the index of the path node nor the kind of target goes with them. A script that wants the edges of one node would have to compare the start position of each line with the node positions. To separate terrain edges from object edges, it would have to match end positions as well. The function knows both facts while it loops, so the selection belongs there.

Take an object with two path nodes, where the first has edges to three vertices and one face, and the second has edges to two vertices. The present loop produces six lines for this object whatever the script wants to look at. With `{pathNodeIndex = 2}` the new loop skips index 0 and draws the two vertex lines of index 1. With `{verts = false}` it draws the single face line of the first node. With both options together no line remains, and the script gets nil.

I considered tagging each line with its node and kind instead, so that scripts could filter for themselves. That would change the shape of an item or add parallel lists, and every script that draws would need its own filter. An optional argument leaves the result's shape alone and serves the simple case, which is to look at this node only. It also needs nothing in the registration, because the function reads the Lua stack directly.

The options are independent of each other. `connectedObjectID` restricts edges to objects and has no effect on vertex and face edges, so a script that wants only the links between two objects also sets `verts` and `faces` to false. I could let `connectedObjectID` switch the terrain edges off implicitly, but then the default of `verts` would depend on another field, which is harder to document and to remember. `passesObject` combines `objects` and `connectedObjectID` in one place, so the loop asks a single question per connected object.

Indexes need care because the two sides count differently. `objectNodes` is a Lua list and starts at 1, while the keys of `entry->second` are used directly as positions in `record->pathNodes` and so start at 0. The script passes the number it sees in `objectNodes`, and `readDebugConnectionFilter` subtracts one when it stores the value. The filter does not touch `objectNodes`, because removing entries there would change the very numbers that the option refers to.

A path node index must be an integer from 1 to `PathCreator::kMaxObjectPathNodes`, which is 32. The value 1.5 is refused with "field 'pathNodeIndex' must be an integer from 1 to 32, got 1.5", and 0 is refused in the same way, which catches a script that counts from zero. An index within that range but beyond this object's own nodes is not an error. It matches no edge and gives nil, which suits a script that steps through nodes while objects change.

That integer check already exists as the lambda `integerIn` inside `readTypeIndexes`, where it tests the range, refuses fractions and prints the offending number. I want exactly this check for the new field, so I turn the lambda into a function, `integerAt`, which takes the argument number as a parameter. The comparison and the message text stay the same, and both calls in `readTypeIndexes` pass their own `index`. A difficulty index of 300 in the node table therefore still fails with "a difficulty index must be an integer from 0 to 255, got 300".

The same reasoning applies to the optional object id. `pathFindingCylinderTestFromScript` reads `ignoreObjectID` by hand: nil means none, a value that is neither a string nor a number is an error, and anything else goes through `luaToUniqueID`. `connectedObjectID` needs the same rules, so `optionalIDField` holds them for both. The cylinder test uses `value_or(0)`, which keeps the 0 it passes today when the field is missing. Its error is still raised for argument 2 with the same words, since the table is at index 2 there.

For the three kinds, a missing field has to mean true, and only a real boolean should count otherwise. In Lua the number 0 is true, so a script that writes `verts = 0` to hide vertices would get the opposite of what it meant if the value were simply converted. `boolFieldOrTrue` therefore refuses anything other than nil or a boolean, and it names the field in the error.

The empty result needs a decision too. The function's comment already promises nil as an alternative to the lists, so a narrowed request without any edge should also answer nil and not a table of empty lists. At the end of the loop `count` is the number of lines drawn, which makes the test cheap. I tie it to `filter.narrows()`, so a call without options, or with an empty table, cannot start returning nil in a case where it returns a table today. This also means that `{verts = true}` behaves exactly like no options.

The `verts`, `faces` and `objects` lists of the result need no separate filtering. The loop fills the collections behind them in the same places where it draws the lines, so a skipped edge contributes nothing to either. One detail is worth stating in the function's comment: edges between the object's own path nodes also live in `connections.objects`, under the object's own id, so they count as object edges and `objects = false` hides them.

One thing changes for callers who pass no valid options. A third value on the stack is ignored today, while a value there that is neither nil nor a table now raises a type error through `requireTable`. I accept that, because the function has never documented such an argument, and silently ignoring a wrong one would make the new option hard to use. The options are read before the object is looked up, so a malformed table fails even for an id that is not loaded. That way a mistake in the script does not hide behind a nil.

A test should pin down that a call without options, with nil and with an empty table all give the same result. It should use an object with two connected nodes and check that `pathNodeIndex = 2` yields only the second node's lines while `objectNodes` keeps both entries. It should also cover each kind switched off, `connectedObjectID` with two neighbouring objects, the nil answer when nothing is left, and the errors for 0, 1.5, 33 and a boolean field holding a number. For the shared helpers, a cylinder test with and without `ignoreObjectID`, and a refused difficulty index, show that the existing behaviour holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,47 @@
   }
   lua_pop(L, 1);
   return value;
+}
+
+// The object id in the field `key` of the table at `index`, or none when the field is nil.
+std::optional<uint64_t> optionalIDField(lua_State* L, int index, const char* key) {
+  std::optional<uint64_t> id;
+  lua_getfield(L, index, key);
+  if (!lua_isnil(L, -1)) {
+    if (!lua_isstring(L, -1)) {
+      throw LuaArgError(index, std::string("field '") + key + "': string expected, got " +
+                                   vxbind::typeNameAt(L, -1));
+    }
+    id = luaToUniqueID(L, lua_gettop(L));
+  }
+  lua_pop(L, 1);
+  return id;
+}
+
+// The boolean in the field `key` of the table at `index`, or true when the field is nil.
+bool boolFieldOrTrue(lua_State* L, int index, const char* key) {
+  lua_getfield(L, index, key);
+  if (!lua_isnil(L, -1) && !lua_isboolean(L, -1)) {
+    throw LuaArgError(index, std::string("field '") + key + "': boolean expected, got " +
+                                 vxbind::typeNameAt(L, -1));
+  }
+  const bool value = lua_isnil(L, -1) || lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return value;
+}
+
+// The number at `at` as an integer from `low` to `high`; any other number (a fraction, NaN, an
+// infinity or out of range) is an error of argument `argument`, its message beginning with `what`.
+int64_t integerAt(lua_State* L, int at, int64_t low, int64_t high, int argument, const char* what) {
+  const double number = lua_tonumber(L, at);
+  if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
+      std::trunc(number) != number) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", number);
+    throw LuaArgError(argument, std::string(what) + " must be an integer from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", got " + shown);
+  }
+  return static_cast<int64_t>(number);
 }
 
 // (list): index 0 becomes 1.2, then list[i].difficulty is index i, up to the first nil entry.
@@ -89,22 +131,11 @@
 // infinity or out of range) is an error of argument `index`, found before anything is changed.
 std::vector<std::pair<int32_t, uint8_t>> readTypeIndexes(lua_State* L, int index) {
   std::vector<std::pair<int32_t, uint8_t>> pairs;
-  auto integerIn = [&](int at, int64_t low, int64_t high, const char* what) {
-    const double number = lua_tonumber(L, at);
-    if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
-        std::trunc(number) != number) {
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "%.17g", number);
-      throw LuaArgError(index, std::string(what) + " must be an integer from " + std::to_string(low) + " to " +
-                                   std::to_string(high) + ", got " + shown);
-    }
-    return static_cast<int64_t>(number);
-  };
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER) {
-      const auto type = static_cast<int32_t>(integerIn(-2, INT32_MIN, INT32_MAX, "an object type"));
-      const auto difficulty = static_cast<uint8_t>(integerIn(-1, 0, 255, "a difficulty index"));
+      const auto type = static_cast<int32_t>(integerAt(L, -2, INT32_MIN, INT32_MAX, index, "an object type"));
+      const auto difficulty = static_cast<uint8_t>(integerAt(L, -1, 0, 255, index, "a difficulty index"));
       pairs.emplace_back(type, difficulty);
     }
     lua_pop(L, 1);
@@ -134,24 +165,59 @@
   part.yOffset = numberField(L, 2, "yOffset", 2);
   const glm::dvec3 start = vec3Field(L, 2, "startGroundPos");
   const glm::dvec3 end = vec3Field(L, 2, "endGroundPos");
-  uint64_t ignored = 0;
-  lua_getfield(L, 2, "ignoreObjectID");
-  if (!lua_isnil(L, -1)) {
-    if (!lua_isstring(L, -1)) {
-      throw LuaArgError(2, std::string("field 'ignoreObjectID': string expected, got ") +
-                               vxbind::typeNameAt(L, -1));
-    }
-    ignored = luaToUniqueID(L, lua_gettop(L));
-  }
-  lua_pop(L, 1);
+  const uint64_t ignored = optionalIDField(L, 2, "ignoreObjectID").value_or(0);
   lua_pushboolean(L, creator->pathFindingCylinderTest(PathCylinder{part}, start, end, ignored));
   return 1;
 }
 
-// (object id) -> the object's path nodes and edges for drawing, or nil.
+// The edges that getDebugConnectionsForObject reports: every one unless narrowed.
+struct DebugConnectionFilter {
+  std::optional<int32_t> pathNodeIndex;       // only edges of this path node (counted from 0)
+  std::optional<uint64_t> connectedObjectID;  // of the edges to objects, only those to this one
+  bool verts = true;
+  bool faces = true;
+  bool objects = true;
+
+  bool narrows() const {
+    return pathNodeIndex || connectedObjectID || !verts || !faces || !objects;
+  }
+  bool passesObject(uint64_t otherID) const {
+    return objects && (!connectedObjectID || *connectedObjectID == otherID);
+  }
+};
+
+// The filter in the options table at `index`; no argument or nil there narrows nothing.
+DebugConnectionFilter readDebugConnectionFilter(lua_State* L, int index) {
+  DebugConnectionFilter filter;
+  if (lua_isnoneornil(L, index)) return filter;
+  requireTable(L, index);
+  lua_getfield(L, index, "pathNodeIndex");
+  if (!lua_isnil(L, -1)) {
+    if (!lua_isnumber(L, -1)) {
+      throw LuaArgError(index, std::string("field 'pathNodeIndex': number expected, got ") +
+                                   vxbind::typeNameAt(L, -1));
+    }
+    constexpr auto last = static_cast<int64_t>(PathCreator::kMaxObjectPathNodes);
+    const int64_t number = integerAt(L, -1, 1, last, index, "field 'pathNodeIndex'");
+    filter.pathNodeIndex = static_cast<int32_t>(number - 1);
+  }
+  lua_pop(L, 1);
+  filter.connectedObjectID = optionalIDField(L, index, "connectedObjectID");
+  filter.verts = boolFieldOrTrue(L, index, "verts");
+  filter.faces = boolFieldOrTrue(L, index, "faces");
+  filter.objects = boolFieldOrTrue(L, index, "objects");
+  return filter;
+}
+
+// (object id, {pathNodeIndex?, connectedObjectID?, verts?, faces?, objects?}?) -> the object's path
+// nodes and edges for drawing, or nil. The options narrow the edges: to those of one path node
+// (its index in "objectNodes"), those to objects to the ones to one object, and without a kind
+// that is false ("objects" includes edges between the object's own nodes). "objectNodes" always
+// lists every path node. Nil also when the options leave no edge.
 int getDebugConnectionsForObjectFromScript(lua_State* L) {
   PathCreator* creator = creatorAt(L);
   const uint64_t id = luaToUniqueID(L, 2);
+  const DebugConnectionFilter filter = readDebugConnectionFilter(L, 3);
   GameObject* object = creator->objectManager->getGameObjectIfNotRemoved(id);
   auto entry = creator->objectConnections.find(id);
   const PathObject* record = creator->pathObjectFor(id);
@@ -182,21 +248,33 @@
   };
   for (const auto& [index, connections] : entry->second) {
     if (index < 0 || static_cast<size_t>(index) >= record->pathNodes.size()) continue;
+    if (filter.pathNodeIndex && index != *filter.pathNodeIndex) continue;
     const glm::dvec3& from = record->pathNodes[static_cast<size_t>(index)].pos;
-    for (const auto& [vertID, edge] : connections.verts) {
-      addLine(from, edge.pos);
-      verts.emplace(vertID, edge.pos);
-    }
-    for (const auto& [faceID, edge] : connections.faces) {
-      addLine(from, edge.pos);
-      faces.emplace(faceID, edge.pos);
+    if (filter.verts) {
+      for (const auto& [vertID, edge] : connections.verts) {
+        addLine(from, edge.pos);
+        verts.emplace(vertID, edge.pos);
+      }
+    }
+    if (filter.faces) {
+      for (const auto& [faceID, edge] : connections.faces) {
+        addLine(from, edge.pos);
+        faces.emplace(faceID, edge.pos);
+      }
     }
     for (const auto& [otherID, edges] : connections.objects) {
+      if (!filter.passesObject(otherID)) continue;
       for (const auto& [otherIndex, edge] : edges) {
         addLine(from, edge.pos);
         if (otherID != id) others[otherID].insert(otherIndex);
       }
     }
+  }
+
+  // `count` is the number of lines here.
+  if (count == 0 && filter.narrows()) {
+    lua_pushnil(L);
+    return 1;
   }
 
   LuaRef vertList = LuaRef::newTable(L);
